Applying a debug threshold list with reset requested leaves categories that were given their own threshold earlier at that old level, so their messages keep appearing. A reset should drop those earlier choices, so that the new list alone decides every category's level.

When `mwf_debug_set_threshold_from_string` gets a true `reset`, the present code only calls `mwf_debug_set_default_threshold(MWF_LEVEL_NONE)`. The comment on `explicit_threshold` says that a change of the default level passes by a category whose threshold was chosen by name. So the reset reaches just the categories that never had a level of their own, and the ones a caller most wants cleared keep theirs. The flag is right for ordinary default changes, but a reset needs to start from a clean state.

Suppose "mediaweft:5" is applied first and "3" follows with `reset` true. Under the present lines `mediaweft` stays at 5, because neither the reset nor the new default of 3 touches it. Under the new lines its flag is cleared, the reset takes it to `MWF_LEVEL_NONE`, and the item "3" then takes it to 3. If the second list is "other:2" instead, `mediaweft` stays at 5 today and ends at `MWF_LEVEL_NONE` afterwards.

I clear `explicit_threshold` on all categories just before the existing default call, which then covers the whole table and should refresh the active flag as it does now. Making `mwf_debug_set_default_threshold` itself ignore the flag would be wrong: a plain default change must still respect named categories, and "mediaweft:2,5" relies on that within a single list. Removing the records from the table is no option either, since callers probably hold pointers to them.

The clearing sits inside the `ok` branch, so a list that fails to parse still changes nothing, even with `reset` true. Levels chosen through the setter probably carry the same flag, so a reset drops them too, and the comment on the field has to mention this exception. A test should pin down both examples above, the same lists with `reset` false, where `mediaweft` keeps 5, and a bad list with `reset` true, which leaves the earlier level alone.

@@ -17,7 +17,7 @@
   gchar *description;
   MwfDebugLevel threshold;
   // Set once a threshold was chosen for this category by name; from then on a change of the
-  // default level passes it by.
+  // default level passes it by, until a list applied with reset clears the flag.
   bool explicit_threshold;
 };
 
@@ -46,6 +46,16 @@
   while (!any && g_hash_table_iter_next(&it, nullptr, &value))
     any = static_cast<MwfDebugCategory *>(value)->threshold > MWF_LEVEL_NONE;
   active = any;
+}
+
+// Forgets which categories had a threshold chosen by name, so the next change of the default level
+// reaches all of them. The thresholds themselves stay as they are until then.
+void clear_explicit_thresholds() {
+  GHashTableIter it;
+  gpointer value;
+  g_hash_table_iter_init(&it, categories());
+  while (g_hash_table_iter_next(&it, nullptr, &value))
+    static_cast<MwfDebugCategory *>(value)->explicit_threshold = false;
 }
 
 // Names are tried first, in any letter case, then numbers: "warn" and "2" give the same level. The
@@ -145,8 +155,11 @@
     ok = parse_level(g_strstrip(colon ? colon + 1 : *item), &level) && (!colon || colon != *item);
   }
   if (ok) {
-    if (reset)
+    if (reset) {
+      // Cleared first, or categories set by name earlier would keep their old levels.
+      clear_explicit_thresholds();
       mwf_debug_set_default_threshold(MWF_LEVEL_NONE);
+    }
     // Named categories ignore the default, so "5,mediaweft:2" and "mediaweft:2,5" end the same:
     // mediaweft at 2, the categories not set by name at 5.
     for (gchar **item = items; *item; item++) {
